Date-times in formats that put dots between the parts of a date are refused although the text matches. With "dd.MM.yyyy", the text "05.03.2021" does not read, and TextToDateTime returns 0 for it, which looks like a date in 1970. The same happens when the format goes on after the milliseconds, as in "hh:mm:ss.zzz AP". Such texts should read correctly. Fractions finer than milliseconds must still be accepted and cut to three digits, and formats that end with the fraction must read as they do today. Where a format has no such fraction, surplus text should count as a mismatch, not be cut off.

ReadDateTimeText prepares the text before it gives it to QLocale::toDateTime. It looks for the last '.' in the text, and if more than three characters follow that dot, it resizes the string so that only three remain. The aim is plain enough: Qt reads milliseconds, so a fraction with six or nine digits has to be shortened. The cause of the problem is that the code decides this from the text alone and never asks what the dot means in the format.

In a format such as "dd.MM.yyyy" the last dot stands before the year. The text "05.03.2021" has 10 characters and its last dot is at index 5. Since 10 is greater than 5 + 4, the text is cut to "05.03.202". Qt then gets three digits where yyyy wants four, the result is not valid, and the function returns false. A four-digit year after the last dot always meets this fate, so the format can never read its own dates.

A time of day after the date makes it no better. With "dd.MM.yyyy hh:mm:ss", the text "05.03.2021 14:07:09" is also cut to "05.03.202", so the whole time is lost along with the last digit of the year. "yyyy.MM.dd hh:mm" fails in the same way, because everything after the day and one space disappears.

The damage is worse than a refusal for callers of TextToDateTime, which gives 0 when the text does not match. Filter conditions take a date-time literal through that function with a format of the caller's choice, so a correct date silently becomes the instant 0. The value reader and the table import go through ReadDateTimeText and at least learn that the text was refused.

The format knows where the fraction is, so I let the format decide. FindFraction walks over it and looks for a 'z' field directly after a '.'. It skips quote characters and ignores a 'z' inside quotes, because that one is a literal letter. A dot inside quotes still counts, since it appears in the text like any other dot, and so "ss'.'zzz" is recognised as a fraction as well. If there is no such field, CutFraction returns the text as it came.

A simpler rule would be to cut only when digits alone follow the last dot. That does not work, because "2021" in "05.03.2021" is exactly such a run of digits, and the text by itself cannot tell a year from a fraction. Checking only whether the format contains a 'z' anywhere is too coarse too: a format with the time first and a dotted date after it has both, and its last dot belongs to the date.

Formats that end with the fraction need care, because the present cut removes everything after the third character, not just digits. A text like "2021-03-05 14:07:09.123Z" therefore reads today with "yyyy-MM-dd hh:mm:ss.zzz", and data with such a trailing mark may well depend on it. I keep that behaviour: for these formats CutFraction still takes the last dot of the text and drops all that lies beyond three characters. For example, with "dd.MM.yyyy hh:mm:ss.zzz" the text "05.03.2021 14:07:09.123456" has its last dot at index 19 and 26 characters in total, and both the present and the new code shorten it to 23 characters, ending in ".123".

When the format continues after the fraction, dropping everything is wrong. With "hh:mm:ss.zzz AP", the text "02:07:09.123456 PM" becomes "02:07:09.123" today, so the AP field finds nothing and the text is refused. The new code finds that the digits run from index 9 to index 14, removes the surplus ones from index 12 on, and passes "02:07:09.123 PM" to Qt. Even a text with exactly three digits fails today, because the space and "PM" already exceed the limit.

In that case the last dot of the text need not be the right one either, as a dotted date may follow the time. FindFraction therefore counts the dots in the format up to the fraction's own, and NthPoint finds the dot with the same number in the text. If the text has too few dots, it goes to Qt unchanged, and Qt refuses it. If the fraction has three digits or fewer, nothing is removed, so digits of a later field cannot be taken for surplus ones.

One side effect should be stated. Without a fraction in the format, text that is too long is no longer shortened. Today "01.February" read with "dd.MMM" is cut to "01.Feb" and probably accepted by accident; with the whole text Qt probably refuses it, which is right for a format that asks for the short name. For the default format, which has no dot, a text with a fraction is left over-long both before and after, so it still does not match.

The cost is small: one pass over a short format string before Qt's general parser, which is far more expensive. Default-form texts that ReadDefaultForm accepts return before this point and do not pay for it. The new helpers work on std::string only and make no Qt call, so the rule that EnglishLocale comes before other Qt date calls is untouched. std::min needs the algorithm header, which I include.

Tests should pin down "dd.MM.yyyy" with and without a time, a dotted date with a six-digit fraction at the end, and "hh:mm:ss.zzz AP" with three and with six digits. A format with the time before a dotted date, a quoted dot before zzz, and a trailing "Z" after a final fraction deserve a case each. The table import has its own date-time reader on top of ReadDateTimeText, so it still has to be checked that the two agree on dotted formats.

@@ -1,5 +1,6 @@
 #include "engine/values/DateTimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -50,6 +51,13 @@
     return true;
 }
 
+// Where the n-th (from 1) '.' of the text is; npos when it has fewer.
+size_t NthPoint(const std::string& t, size_t n) {
+    size_t at = t.find('.');
+    while (at != std::string::npos && --n > 0) at = t.find('.', at + 1);
+    return at;
+}
+
 // A local time the clock shows twice (when it is put back) reads as the earlier instant.
 // The C library picks by the offset of whatever it converted last in the process, so one
 // text could read differently from one call, or thread, to the next. when: a reading of
@@ -64,6 +72,35 @@
     const int64_t earlier = ms - back * 1000;
     const QDateTime other = QDateTime::fromMSecsSinceEpoch(earlier, Qt::LocalTime);
     return other.isValid() && other.date() == when.date() && other.time() == when.time() ? earlier : ms;
+}
+
+// Where a format has the fraction of the second: a 'z' field right after a '.'. Any other
+// dot parts the fields of a date or a time, and what follows it must not be shortened.
+struct FractionField {
+    size_t points = 0;  // dots in the format up to the fraction's own, that one included; 0: no fraction
+    bool ends = false;  // the format ends with the fraction
+};
+
+FractionField FindFraction(const std::string& format) {
+    FractionField found;
+    size_t points = 0;
+    bool quoted = false;
+    bool afterPoint = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\'') {  // only marks literal text, so "'.'zzz" is a fraction too
+            quoted = !quoted;
+            continue;
+        }
+        if (c == 'z' && !quoted && afterPoint) {
+            found.points = points;
+            found.ends = format.find_first_not_of('z', i) == std::string::npos;
+            return found;
+        }
+        afterPoint = c == '.';
+        if (afterPoint) ++points;
+    }
+    return found;
 }
 
 // The stored default form read without Qt's general format parser, which costs some
@@ -85,6 +122,21 @@
     return true;
 }
 
+// The text with its fraction of the second cut to the milliseconds Qt reads. Where the
+// format ends with the fraction, all that follows goes, a mark like 'Z' too; elsewhere
+// only the surplus digits go, as the format describes what comes after them.
+std::string CutFraction(const std::string& text, const FractionField& fraction) {
+    constexpr size_t kDigits = 3;
+    if (fraction.points == 0) return text;
+    const size_t point = fraction.ends ? text.rfind('.') : NthPoint(text, fraction.points);
+    if (point == std::string::npos) return text;
+    const size_t end = point + 1 + kDigits;
+    size_t rest = text.size();
+    if (!fraction.ends) rest = std::min(rest, text.find_first_not_of("0123456789", point + 1));
+    if (rest <= end) return text;
+    return text.substr(0, end) + text.substr(rest);
+}
+
 }  // namespace
 
 int64_t TextToDateTime(const std::string& text, const std::string& format) {
@@ -95,9 +147,7 @@
 bool ReadDateTimeText(const std::string& text, const std::string& format, int64_t* ms) {
     const QLocale english = EnglishLocale();
     if (format == kDefaultDateTimeFormat && ReadDefaultForm(text, ms)) return true;
-    std::string kept = text;
-    size_t point = kept.rfind('.');
-    if (point != std::string::npos && kept.size() > point + 4) kept.resize(point + 4);
+    const std::string kept = CutFraction(text, FindFraction(format));
     QDateTime when = english.toDateTime(QString::fromStdString(kept), QString::fromStdString(format));
     if (!when.isValid()) return false;
     *ms = EarlierOfRepeated(when);
